Ad events can also be raised by hand, without a message from the plug-in. The tests expect only two of the hub's seven lists from such a raise, Ad.Banner.Click and Ad.Interstitial.Unknown, so an operation wired to the wrong list would go unnoticed. Please check that each by-hand operation raises its own list and no other, and that test mode records by-hand raises in the debug console too.

The hub has seven lists, and Ad declares one static operation per list to raise it by hand. The existing by-hand expectation is a single map with two entries, Ad.Banner.Click and Ad.Interstitial.Unknown, each raised once. The other five operations have no expectation of that kind. They are near copies of one another, so the likely mistake is a body that raises a neighbour's list, and the tests would let that pass for these five.

Suppose OnBannerImpression raised Ad.Banner.Click by mistake. The present map is still met, because that test expects only the click and the unknown interstitial event, and neither depends on OnBannerImpression. With a row for every operation, the row for OnBannerImpression expects exactly one entry, Ad.Banner.Impression with count 1. The mistake would give Ad.Banner.Click with count 1 instead, and the check would fail under a trace that names the expected list.

I prefer a table in a test of its own to a longer version of the existing expectation. If all seven operations ran before one comparison, two swapped operations would still give seven lists with count 1 each, and the swap would stay hidden. Calling one operation and then comparing hub.take() ties each operation to its list. Because take() empties the counters, no row sees the raises of the row before it. A list that was not raised has no entry, so the one-entry map also shows that the other six stayed silent. The operations are static and take no arguments, so a plain function pointer in the row is enough. I repeat the two operations that are already checked, because a complete table is easier to compare with the header than one with two gaps.

Test mode has a similar gap. The recorder checks there start from a JSON text sent to the bridge as onAdEvent, so they do not show that a raise by hand reaches the recorders as well. The recorders are subscribers of the same lists, so it should. I start from a console of "Console\n" and raise the loaded interstitial, the banner impression and the unknown ad in turn. The console should then hold "Event: loaded. BannerType: Interstitial \n", "Event: imp. BannerType: Banner \n" and "Event: Unknown. BannerType: Unknown \n" after its first line, in that order. The space before each newline is part of the recorded text and has to be kept in the expectation.

Three raises, one from each group of lists, are enough here, because the hub table already pins which list each operation raises. Comparing the whole console also shows that no error line appears when there is no event text to parse. The check for an unreadable event that follows sets the console anew, so the by-hand raises do not affect it. Nothing in the ad code has to change, since this only pins down what the operations are declared to do.

@@ -139,6 +139,29 @@
     EXPECT_EQ(hub.take(), (std::map<std::string, int>{{"Ad.Banner.Click", 1}, {"Ad.Interstitial.Unknown", 1}}));
 }
 
+// One row for each operation, called alone: were all seven called before a single comparison, two
+// operations that had changed places would not show.
+TEST_F(AdEventHub, EachOperationByHandRaisesItsOwnListOnly) {
+    struct Case {
+        void (*raiseByHand)();
+        const char* raised;
+    };
+    const Case cases[] = {
+        {&Ad::OnAdUnknown, "Ad.Unknown"},
+        {&Ad::Banner::OnBannerImpression, "Ad.Banner.Impression"},
+        {&Ad::Banner::OnBannerClick, "Ad.Banner.Click"},
+        {&Ad::Banner::OnBannerUnknown, "Ad.Banner.Unknown"},
+        {&Ad::Interstitial::OnInterstitialImpression, "Ad.Interstitial.Impression"},
+        {&Ad::Interstitial::OnInterstitialLoaded, "Ad.Interstitial.Loaded"},
+        {&Ad::Interstitial::OnInterstitialUnknown, "Ad.Interstitial.Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        c.raiseByHand();
+        EXPECT_EQ(hub.take(), (std::map<std::string, int>{{c.raised, 1}}));
+    }
+}
+
 TEST_F(AdEventHub, ShowMandatoryInterstitialGoesThroughTheBridge) {
     Ad::Interstitial::ShowMandatoryInterstitial();
     // Contains, because the recorded calls may include those made while the bridge started.
@@ -180,6 +203,15 @@
         world.engine.sendMessage("VoEvents", "onAdEvent", std::string(c.text));
         EXPECT_EQ(VoEvents::DebugConsole, std::string("Console\n") + c.recorded);
     }
+
+    // A list raised by hand reaches its recorder too, although the plug-in sent no text.
+    VoEvents::DebugConsole = "Console\n";
+    Ad::Interstitial::OnInterstitialLoaded();
+    Ad::Banner::OnBannerImpression();
+    Ad::OnAdUnknown();
+    EXPECT_EQ(VoEvents::DebugConsole,
+              "Console\nEvent: loaded. BannerType: Interstitial \nEvent: imp. BannerType: Banner \n"
+              "Event: Unknown. BannerType: Unknown \n");
 
     // An unreadable event: the error line first, then the recorder of the list it raised.
     VoEvents::DebugConsole = "Console\n";
